A mistake in a row of the built-in profile table goes unnoticed today. Only the number of rows is checked, so a repeated id silently leaves another id served as the Generic RGB profile. A Tintlock mode that the row does not offer is simply dropped, and a default IO mode or curve number can be wrong without any complaint. We want such rows to stop the build, with a message saying which rule is broken, because these slips end up as wrong fixture output. The profiles built from the current table must stay exactly as they are.

The profile table is an array of `ProfileRow` values written by hand, and every field except the name and the configuration is a plain `int` or a list of them. The id, the IO modes, the two default modes and the curve are bare numbers, and the id and modes become `ColorUtils` enumerators only through casts in `populateProfileMap()`. A cast accepts any number, so the type system gives no help when someone mistypes a digit. The only guard is a `static_assert` that compares the number of rows with `CU::ProfileLast + 1`.

The comment above that assertion already admits its limit: it counts rows, not ids. Because the map is keyed by the `id` field, two rows with the same id still satisfy the count. The second insertion replaces the first profile, and some other id is left without a row. `getProfile()` then answers that id with the Generic RGB profile, which is a valid pointer, so nothing downstream can tell that anything went wrong.

A concrete case makes this clear. Suppose the last row is copied from the one before it and its id stays 45 instead of 46. There are still 47 rows, so the present assertion passes. The map ends up with 46 entries, id 45 carries the data of the last row, and `getProfile()` returns profile 0 for id 46. With the new check, position 46 holds id 45, `rowsFollowIds()` returns false, and the file does not compile.

The Tintlock list has a similar weakness. The present loop walks `ioModes` and looks each mode up in `tintlockOn`, so a mode that appears only in `tintlockOn` is never visited. The field comment says outright that such a mode is ignored. Take a row that offers {0, 10, 11} and suppose its `tintlockOn` is mistyped as {0, 10, 1}. Modes 0 and 10 are stored as on, mode 11 is stored as off, and the stray 1 disappears. Under the new rule, `containsMode()` does not find 1 among {0, 10, 11}, so the build stops.

These are all properties of constant data, so the natural time to check them is when the file is compiled. A loop with `Q_ASSERT` in `populateProfileMap()` would find the same mistakes, but only in debug builds and only once something calls `instance()`. It would also add work to start-up for data that cannot change after the build. The existing `static_assert` shows that the table is already meant to be verified by the compiler, and I want to extend that idea to the contents of the rows.

For this the array has to be `constexpr` instead of merely `const`. `ProfileRow` is an aggregate of integers, an enumerator, a string literal pointer and `std::initializer_list<int>` members, all of which can take part in constant evaluation. The array is at namespace scope, so the arrays behind its initializer lists have static storage duration, which a constant expression needs. The `begin()` and `end()` functions of `std::initializer_list` are `constexpr` from C++14 onwards, and so are loops inside `constexpr` functions.

I considered removing the `id` field and using the position in the array as the id, which would rule out repeated ids by construction. I decide against it because the number at the start of each row is what makes the table readable and searchable. Without it, a row inserted in the middle would silently renumber every row after it. Requiring the written id to equal the position keeps the number visible and still catches both a repeated id and a misplaced row. Together with the existing count, it proves that each id from 0 to 46 has exactly one row.

For the modes I want three rules. Every offered mode must lie from 0 up to, but not including, `CU::IOModeCount`, and none may appear twice in the same list. The default IO mode must be one of the offered modes, since a profile whose default is not on its own list contradicts itself. Every mode in `tintlockOn` must also be offered. An empty `tintlockOn` passes this last rule trivially, which is right, because an empty list legitimately means that every mode is off.

The 3-to-N default needs a softer rule. Some rows name plain RGB, mode 0, as that default without listing it in `ioModes`, so demanding membership would reject data that is in use today. I therefore accept either `CU::IOModeRgb` or a mode that the row offers. This is stricter than a range check, because a slip such as 13 in place of 10 lies within the valid range but is not offered by a row that lists {0, 10, 11}.

The curve is the last bare number worth checking. `ColorUtils` declares three curve types, from `CurveLinear` at 0 to `CurveTungsten` at 2, and says that a curve type without a curve acts as the linear one. A mistyped 11 would therefore dim along the wrong curve without any complaint. A range check between those two constants is enough, as the three values are consecutive.

Each rule gets its own predicate on a row and its own `static_assert`, with a small `everyRow()` function that applies a predicate to the whole array. A single combined check would be shorter, but its one message could only say that the table is invalid. With 47 rows of similar numbers, the maintainer needs at least the name of the broken rule. The compiler cannot put the offending id into the message at this language level, so separate texts are the practical compromise.

`containsMode()` answers the same question that `std::find` answers in `populateProfileMap()`, so I use it there too. `std::find` is not `constexpr` before C++20, which is why it cannot serve the compile-time checks itself. With the loop calling `containsMode(row.tintlockOn, mode)`, the table has one definition of being listed, and `<algorithm>` is no longer needed. For modes {0, 7, 3} with {0, 7} on, the loop still stores on, on and off, in the same order as before.

Some comments have to follow. The one on `tintlockOn` can no longer say that an unlisted mode is ignored, and the one beside the row count can no longer describe a repeated id as something that slips through. In `getProfile()`, the fallback remains for ids outside 0..46, which callers rely on, but an id inside that range can no longer reach it. No caller should notice anything, because the row data, the insertion and the fallback value are unchanged.

The build itself is the main test, since an accepted table satisfies all the rules. The existing profile tests should keep passing unmodified, including the one that compares an id without a profile with profile 0. To convince myself that each assertion can fail, I would temporarily break one row per rule: a repeated id, curve 3, a repeated mode, an unlisted default, an unlisted 3-to-N default other than 0, and an unlisted Tintlock mode. Each should stop the compilation with the message that belongs to its rule.

@@ -12,7 +12,6 @@
 
 #include <QObject>
 
-#include <algorithm>
 #include <initializer_list>
 
 TintlockProfileFactory* TintlockProfileFactory::s_instance = nullptr;
@@ -22,27 +21,32 @@
 using CU = ColorUtils;
 
 // One profile as written in the table below; the id and the IO modes are plain ints, cast to the
-// ColorUtils enumerations when the profile is built.
+// ColorUtils enumerations when the profile is built. The static_asserts after the table check the
+// numbers, since the casts accept any value.
 struct ProfileRow
 {
+    // Equal to the row's position in the table.
     int id;
     // Source text only marked with QT_TR_NOOP; populateProfileMap() translates it through
     // QObject::tr.
     const char* name;
     CU::ChannelConfiguration configuration;
+    // A curve type of ColorUtils, CurveLinear to CurveTungsten.
     int curve;
-    // The IO modes offered, in this order; the profile keeps the order for
+    // The IO modes offered, each once and in this order; the profile keeps the order for
     // getAvailableIOModeIDs().
     std::initializer_list<int> ioModes;
+    // One of ioModes.
     int defaultIOMode;
+    // One of ioModes, or plain RGB (mode 0) even where ioModes does not list it.
     int defaultIOMode3toN;
-    // Modes whose Tintlock default is on. Only modes also listed in ioModes get an entry, so any
-    // other mode listed here is ignored, and an empty list leaves every mode off.
+    // Modes whose Tintlock default is on. Each must also be listed in ioModes; an empty list leaves
+    // every mode off.
     std::initializer_list<int> tintlockOn;
 };
 
 // The model names are nominal: see resources/README.md.
-const ProfileRow profileRows[] = {
+constexpr ProfileRow profileRows[] = {
     {0, QT_TR_NOOP("Generic RGB"), CU::ConfigRGB, 0, {0}, 0, 0, {}},
     {1, QT_TR_NOOP("Tavorn Cove RGBAW"), CU::ConfigRGBAW, 1, {0, 7, 3}, 7, 7, {0, 7}},
     {2, QT_TR_NOOP("Tavorn Cove RGBWW"), CU::ConfigRGBWW, 1, {0, 8, 4}, 8, 8, {0, 8, 4}},
@@ -91,11 +95,85 @@
     {45, QT_TR_NOOP("Lirran Panel II Spectrel"), CU::ConfigRGBW, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
     {46, QT_TR_NOOP("Maldrin Spot II Spectrel"), CU::ConfigRGBW, 1, {0, 10, 11}, 11, 10, {0, 10, 11}},
 };
-// Counts rows, not ids: the map is keyed by each row's id field, so a repeated id would replace
-// the earlier profile and leave some id without a row, which getProfile() would then serve as the
-// Generic RGB profile.
-static_assert(sizeof(profileRows) / sizeof(profileRows[0]) == CU::ProfileLast + 1,
-              "one row per profile id");
+constexpr int profileRowCount = int(sizeof(profileRows) / sizeof(profileRows[0]));
+
+// True when mode is one of modes. populateProfileMap() uses it too.
+constexpr bool containsMode(std::initializer_list<int> modes, int mode)
+{
+    for (int candidate : modes) {
+        if (candidate == mode)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < profileRowCount; ++i) {
+        if (profileRows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownCurve(const ProfileRow& row)
+{
+    return row.curve >= CU::CurveLinear && row.curve <= CU::CurveTungsten;
+}
+
+constexpr bool offersDistinctIOModes(const ProfileRow& row)
+{
+    for (const int* mode = row.ioModes.begin(); mode != row.ioModes.end(); ++mode) {
+        if (*mode < 0 || *mode >= CU::IOModeCount)
+            return false;
+        for (const int* earlier = row.ioModes.begin(); earlier != mode; ++earlier) {
+            if (*earlier == *mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool offersDefaultIOMode(const ProfileRow& row)
+{
+    return containsMode(row.ioModes, row.defaultIOMode);
+}
+
+// Some rows name plain RGB here without offering it, so that mode is always accepted.
+constexpr bool hasUsableIOMode3toN(const ProfileRow& row)
+{
+    return row.defaultIOMode3toN == CU::IOModeRgb
+           || containsMode(row.ioModes, row.defaultIOMode3toN);
+}
+
+constexpr bool offersTintlockModes(const ProfileRow& row)
+{
+    for (int mode : row.tintlockOn) {
+        if (!containsMode(row.ioModes, mode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ProfileRow&))
+{
+    for (const ProfileRow& row : profileRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// The first two checks together give every id from 0 to ProfileLast exactly one row. Each rule has
+// its own assertion, so that the compiler's message names the one that is broken.
+static_assert(profileRowCount == CU::ProfileLast + 1, "one row per profile id");
+static_assert(rowsFollowIds(), "each row's id must equal its position in the table");
+static_assert(everyRow(hasKnownCurve), "curve must be a ColorUtils curve type");
+static_assert(everyRow(offersDistinctIOModes), "ioModes must hold valid IO modes, each once");
+static_assert(everyRow(offersDefaultIOMode), "defaultIOMode must be listed in ioModes");
+static_assert(everyRow(hasUsableIOMode3toN),
+              "defaultIOMode3toN must be plain RGB or listed in ioModes");
+static_assert(everyRow(offersTintlockModes), "tintlockOn modes must be listed in ioModes");
 
 } // namespace
 
@@ -127,9 +205,8 @@
         // as on and mode 3 as off; a mode missing from ioModes reads back as off through the QMap
         // default.
         for (int mode : row.ioModes) {
-            const bool on = std::find(row.tintlockOn.begin(), row.tintlockOn.end(), mode)
-                            != row.tintlockOn.end();
-            profile->setDefaultIsTintlockEnabled(CU::IOModeID(mode), on);
+            profile->setDefaultIsTintlockEnabled(CU::IOModeID(mode),
+                                                 containsMode(row.tintlockOn, mode));
         }
         m_profiles.insert(CU::TintlockProfileID(row.id), profile);
     }
@@ -152,7 +229,8 @@
     const auto it = m_profiles.constFind(id);
     if (it != m_profiles.constEnd())
         return it.value();
-    // An id with no row, such as one outside 0..46, falls back to the Generic RGB profile. Row 0
-    // provides that profile, so the fallback is never null.
+    // Only an id outside 0..46 gets here, because the checks on the table give every id in that
+    // range a row. It falls back to the Generic RGB profile, which row 0 provides, so the fallback
+    // is never null.
     return m_profiles.value(CU::ProfileGenericRgb);
 }
